The boundary tests treat Alice and Bob as equal members of the sharing group, yet they exercise them unevenly. Only Alice asks the sharing server to re-read its settings. On a shared PC, Alice always holds the scanner and Bob is always the one told to wait. A fault that depends on which member comes first would go unnoticed. Please have Bob's re-read request checked too, both while an outsider holds the server's names and after an outsider's request is refused. Also check the shared scanner with the two roles swapped. Existing test names and checks should stay.

The two people of the sharing group are described by `kAsAlice` and `kAsBob`, which are setpriv option prefixes. Apart from the uid and the matching gid, the two vectors are identical: both pass `--groups=60100`. The programs under test should therefore treat the two alike, and the tests are the natural place to state that.

At present the tests do not state it. The re-read of the sharing settings is posted for a member exactly once, with `kAsAlice`. In the test for two users on one PC, Alice starts `Scan/hold_scanner` and Bob runs `Scan/scan`, never the other way round. The expected text is the fixed string "The scanner is currently being used by uid 60001.", so a program that always reported that uid, or that only recognised the lower of the two, would still pass.

Swapping the roles makes this concrete. Under the present lines the holder is uid 60001 and the refused scan runs as uid 60002, so the message ends in "uid 60001." With the roles swapped, the holder is uid 60002, the scan runs as uid 60001, and the message has to end in "uid 60002." Only the second run shows that the uid in the message follows the holder.

To write both runs without copying the body, I need a value that stands for a member. A bare vector of options is not enough, because the scan test needs the uid for the message and a name for the output file as well. I introduce a small `Member` struct with `name` and `uid`, and a `user()` function that builds the option prefix from `uid` and `kGroup`. The uid is then written once per person, and the message and the setpriv options cannot drift apart.

For `kAlice`, `user()` gives `--reuid=60001`, `--regid=60001`, `--groups=60100` and `--`, which are the same four strings, in the same order, as the old constant. For `kBob` the first two carry 60002. Existing uses therefore start the same processes as before. The agent call that runs `share off` as Alice only needs the new spelling, `kAlice.user()`, and its checks stay as they are.

The two-user scenario becomes a function, `expect_second_user_waits`, which takes the first and the second member. The existing test name stays and calls it with Alice first, and a new test calls it with Bob first. I considered a value-parameterized suite, but googletest would then put an instantiation prefix and a parameter suffix into the names. Somebody may select these tests by name, so plain `TEST_F` cases are the safer choice.

Each order runs on its own `SimulatedLan`. I could have swapped the roles at the end of the existing test instead, but the second half would then depend on whatever the first half left in the application folder. A separate LAN gives both orders the same starting point, and a failure says directly which order broke. The price is one more LAN and one more scan, which I think is acceptable for a system test.

Inside the function, the output file takes the name of the second member. With Alice first it is still `bob.png` in the PC's `tmp` folder, and with Bob first it is `alice.png`. The same path is passed to the refused scan and to the successful one, and it is the path whose existence is checked at the end. Exit statuses 9 and 0 and the timeouts are carried over unchanged.

The `ASSERT_TRUE` on the holder's "holding" line still works in a helper, because the function returns `void`. A failed assertion returns from the helper and not from the calling test, but each caller consists of that one call, so nothing runs on a scenario that was never set up.

For the re-read, three checks belong together: the post prints "delivered", the server logs "sharing settings re-read", and the squatter's output is still exactly "holding" and a newline. I move them into `expect_reread_from`, so both members are held to the same three checks. The existing test calls it for Alice at the same point as today, between the check on who holds the names and the outsider's own post.

Bob's case could be a second call right after Alice's, but that would be weak. `wait_for_error_output` is satisfied by any line that contains the text, so Alice's log line would already make Bob's check pass. Counting log lines would get round this, but it would assume that the server logs one line per request. A new test with its own server is simpler, because no other member has posted to that server before Bob does.

The new test needs the squatter to take the same three names as in the existing one: two events and the window title. I put them into `kServerNames`, so the two scenarios cannot diverge when a name changes. The definition sits after `kServerTitle`, from which it builds the window entry, and within one source file the initialization order follows the order of definition.

Bob's test also goes one step beyond Alice's. Once the squatter is killed and the outsider's own request has come back "refused", Bob posts again and must still get "delivered". This pins down that turning the outsider away leaves the service open to a member. I check only the poster's answer there, because the log already contains Bob's first re-read and waiting for the same text would prove nothing.

Together the cases pin down two things: a member's request is accepted whichever member sends it, and the busy message names whoever really holds the scanner. The expectations for the swapped roles rest on the equal group rights of the two users, which is the rule the tests already rely on. If one of the new cases failed, it would most likely point to a place where a program tells the members apart when it should not.

@@ -24,14 +24,31 @@
 // Each vector is a setpriv option prefix. The trailing "--" ends setpriv's options, so the program
 // and its arguments are never parsed as options.
 const std::vector<std::string> kAsService = {"--reuid=60000", "--regid=60100", "--clear-groups", "--"};
-const std::vector<std::string> kAsAlice = {"--reuid=60001", "--regid=60001", "--groups=60100", "--"};
-const std::vector<std::string> kAsBob = {"--reuid=60002", "--regid=60002", "--groups=60100", "--"};
 const std::vector<std::string> kAsOutsider = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+
+// One of the people of the sharing group. The uid is also the number of the member's own group, and
+// it is what the programs' messages show. Both members have the same rights, so what holds for one
+// has to hold for the other.
+struct Member {
+  std::string name;
+  std::string uid;
+
+  // The setpriv option prefix, as in the vectors above.
+  std::vector<std::string> user() const {
+    return {"--reuid=" + uid, "--regid=" + uid, "--groups=" + std::to_string(kGroup), "--"};
+  }
+};
+const Member kAlice = {"alice", "60001"};
+const Member kBob = {"bob", "60002"};
 
 constexpr const char* kServerTitle = "Talvik Orvella Server";
 // Message id the server answers with a sharing re-read, as the "sharing settings re-read" log
 // lines checked below show.
 constexpr const char* kRereadSharing = "1104";
+// What the outsider takes before the server starts: its run-once events and its window name.
+const std::vector<std::string> kServerNames = {"event/TalvikHallbeckRunFirstEvent",
+                                               "event/TalvikScannerManagerIsRunning",
+                                               std::string("window/") + kServerTitle};
 
 // A relative program is taken under pc.app_dir(), for example "Hallbeck" becomes app_dir/Hallbeck;
 // an absolute path such as INTRUDER is used as is.
@@ -99,6 +116,16 @@
   return poster.output();
 }
 
+// The member's sharing re-read reaches the server while the squatter holds the server's title. The
+// server's log must not contain a re-read yet, since an older line would satisfy the wait as well.
+void expect_reread_from(const Member& member, Pc& host, const Process& server, const Process& squatter) {
+  EXPECT_EQ(post_as(host, member.user(), kServerTitle, kRereadSharing), "delivered\n");
+  EXPECT_TRUE(server.wait_for_error_output("sharing settings re-read", 5s)) << server.error_output();
+  // The squatter's output is still exactly "holding\n", with no "received" line, so the member's
+  // post never reached it.
+  EXPECT_EQ(squatter.output(), "holding\n");
+}
+
 class LocalBoundaries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,19 +152,13 @@
   Pc& desk = lan.add_pc("DESK");
   // The outsider binds the server's run-once events and its window name before the server exists.
   // The server must still start and report who holds them, as the next expectation checks.
-  Process squatter =
-      hold_names(host, {"event/TalvikHallbeckRunFirstEvent", "event/TalvikScannerManagerIsRunning",
-                        std::string("window/") + kServerTitle});
+  Process squatter = hold_names(host, kServerNames);
   Process server = start_service(lan, host);
   EXPECT_NE(server.error_output().find("held by nobody (uid 65534), a user"), std::string::npos)
       << server.error_output();
 
   // A member's sharing re-read reaches the server, not the title's squatter.
-  EXPECT_EQ(post_as(host, kAsAlice, kServerTitle, kRereadSharing), "delivered\n");
-  EXPECT_TRUE(server.wait_for_error_output("sharing settings re-read", 5s)) << server.error_output();
-  // The squatter's output is still exactly "holding\n", with no "received" line, so Alice's post
-  // never reached it.
-  EXPECT_EQ(squatter.output(), "holding\n");
+  expect_reread_from(kAlice, host, server, squatter);
   // The outsider's own is refused and logged with its uid (gone, its squatter
   // no longer answers in the server's place for it).
   squatter.kill();
@@ -160,6 +181,22 @@
   EXPECT_EQ(desk_squatter.output(), "holding\n");
 }
 
+// A server of its own, so that the re-read in its log can only be Bob's.
+TEST_F(LocalBoundaries, OtherMemberReachesTheServiceBeforeAndAfterTheOutsider) {
+  SimulatedLan lan;
+  Pc& host = lan.add_pc("SCANHOST");
+  Process squatter = hold_names(host, kServerNames);
+  Process server = start_service(lan, host);
+  expect_reread_from(kBob, host, server, squatter);
+
+  // Turning the outsider away leaves the service open to the member. Only the answer is checked
+  // here, because the log already has a re-read.
+  squatter.kill();
+  EXPECT_EQ(post_as(host, kAsOutsider, kServerTitle, kRereadSharing), "refused\n");
+  EXPECT_EQ(post_as(host, kBob.user(), kServerTitle, kRereadSharing), "delivered\n")
+      << server.error_output();
+}
+
 TEST_F(LocalBoundaries, OutsiderCannotEndTheRelayNorTakeItsMessages) {
   SimulatedLan lan;
   Pc& pc = lan.add_pc("DESK");
@@ -189,7 +226,9 @@
   EXPECT_EQ(second_squatter.output(), "holding\n");
 }
 
-TEST_F(LocalBoundaries, SecondUserOnAPcIsToldTheFirstScansThenScans) {
+// Both members use one desk: while `first` holds the scanner, `second` is told who has it, and
+// scans once it is free.
+void expect_second_user_waits(const Member& first, const Member& second) {
   SimulatedLan lan;
   Pc& host = lan.add_pc("SCANHOST");
   Pc& desk = lan.add_pc("DESK");
@@ -200,22 +239,32 @@
   fs::copy_file(HOLD_SCANNER_PROGRAM, desk.app_dir() / "Scan" / "hold_scanner");
   install_for_service(lan, desk);
 
-  Process alice = start_as(desk, kAsAlice, "Scan/hold_scanner");
-  ASSERT_TRUE(alice.wait_for_output("holding", 30s)) << alice.error_output();
-  const std::vector<std::string> args = {"--resolution", "50", "-o",
-                                         (desk.dir() / "tmp" / "bob.png").string()};
-  Process busy = start_as(desk, kAsBob, "Scan/scan", args);
-  // Bob's scan must fail with status 9 while Alice holds the scanner, and its error must name her
-  // as uid 60001.
+  Process holder = start_as(desk, first.user(), "Scan/hold_scanner");
+  ASSERT_TRUE(holder.wait_for_output("holding", 30s)) << holder.error_output();
+  const fs::path picture = desk.dir() / "tmp" / (second.name + ".png");
+  const std::vector<std::string> args = {"--resolution", "50", "-o", picture.string()};
+  Process busy = start_as(desk, second.user(), "Scan/scan", args);
+  // The second user's scan must fail with status 9 while the first holds the scanner, and its error
+  // must name the first by uid.
   EXPECT_EQ(busy.wait(60s), exited(9));
-  EXPECT_NE(busy.error_output().find("The scanner is currently being used by uid 60001."), std::string::npos)
+  EXPECT_NE(busy.error_output().find("The scanner is currently being used by uid " + first.uid + "."),
+            std::string::npos)
       << busy.error_output();
 
-  alice.kill();
-  // Once Alice's holder is killed, the same arguments must scan and write bob.png.
-  Process scan = start_as(desk, kAsBob, "Scan/scan", args);
+  holder.kill();
+  // Once the holder is killed, the same arguments must scan and write the second user's picture.
+  Process scan = start_as(desk, second.user(), "Scan/scan", args);
   EXPECT_EQ(scan.wait(120s), exited(0)) << scan.error_output();
-  EXPECT_TRUE(fs::exists(desk.dir() / "tmp" / "bob.png"));
+  EXPECT_TRUE(fs::exists(picture));
+}
+
+TEST_F(LocalBoundaries, SecondUserOnAPcIsToldTheFirstScansThenScans) {
+  expect_second_user_waits(kAlice, kBob);
+}
+
+// The roles swapped: the uid in the message follows the holder, and neither member is preferred.
+TEST_F(LocalBoundaries, SecondUserOnAPcIsToldTheFirstScansInEitherOrder) {
+  expect_second_user_waits(kBob, kAlice);
 }
 
 #ifdef LAN_AGENT
@@ -237,7 +286,7 @@
                                         "TALVIK_MESSAGE_SCRIPT=" + no_answers.string(),
                                         "TALVIK_MESSAGE_LOG=" + messages.string()};
 
-  Process member = start_as(host, kAsAlice, LAN_AGENT, {"share", "off"}, env);
+  Process member = start_as(host, kAlice.user(), LAN_AGENT, {"share", "off"}, env);
   EXPECT_EQ(member.wait(60s), exited(0)) << member.output() << member.error_output();
   EXPECT_TRUE(server.wait_for_error_output("sharing settings re-read: not shared", 5s))
       << server.error_output();
